The kithost timer cases stop checking a box once it has been interrupted or has caught up. After a stop, a pipe clear or a completed deferlow send, the script gives that box no further message, and speedlim never sees an interval go by without one. A box that stayed stuck, or kept a leftover time, would still pass. Please cover delay, pipe (including a full one), speedlim and deferlow being used again afterwards, and check when their output comes, not just that it comes.

The timer table checks each box up to the point where it is interrupted, and then the script ends. The first delay case finishes with a bang, a stop and a wait of 50, so it shows that a stopped bang stays silent, but not that the box can still be started. "PipeFlushesAndClears" ends with a clear and a wait of 200, and "PipeHoldsAtMost65536Messages" ends with a clear and a wait of 20. In all three, a box that went dead after the stop or the clear would print exactly what is expected now.

Speedlim and deferlow have a similar gap. The speedlim script always sends something within the running interval or at its end, so no interval ever passes with nothing kept. It also prints only `s`, so its lines give the order of the messages but not the moment each one leaves. The deferlow script sends both its messages before one `wait 0`, so nothing shows that the box defers again after it has emptied.

I want expectations that already follow from the behaviour the table accepts, since these cases describe the program as it stands. The `kt-echo` box is the right tool, because it prints as soon as it receives a message and so acts as a marker in logical time. I place one marker 10 ms before the due time and, for most outputs, another 10 ms after it. That brackets the output without needing a timestamp in the printed lines, and it does not depend on a wait ending exactly on the due time, which the present cases already exercise.

For delay, the box starts at 0, is stopped at 60 and is started again at 120 with a time of 100, so it is due at 220. The markers fall at 210 and 230, and the expected lines are `e.0: 1`, `d.0: bang`, `e.0: 2`. The second bang has to come after 100. If it came sooner, it would restart the delay anyway and hide a stop that did nothing. With this spacing, an ignored stop prints a bang at 100, and a delay that resumed its remaining 40 ms prints one at 160. Both come before the first marker and fail the case. The present script uses no such markers around a restart after a stop.

For pipe, 1 is flushed at 60, 3 is cleared, and 4 is sent at the same moment, so 4 is due at 160. The wait up to the marker at 150 runs past 100, so a flushed message that also kept its old time would show up as a second `p.0: 1`. The full pipe only needs one more message after its clear. Today its expected output is just the error line. With `print p` and `send p 1` it becomes the error line followed by `p.0: 1`. If the clear left the count at the limit, a second error would appear instead. I extend that case rather than repeat it, because filling the pipe with 65536 messages is the costly part and the existing error check stays in place.

For speedlim with an interval of 100, 1 passes at 0, and 2, sent at 60, has to leave at 100, between the markers at 90 and 110. That separates an interval counted from the last output from one counted from the kept message. Nothing follows until 260, after the next interval has ended at 200, so 5 passes at once. Then 6 is kept, the marker 7 prints before it, and 6 leaves within the last wait. This also shows that a message passed after a quiet spell starts a new interval.

For deferlow, 1 goes out during the first `wait 0`, and 2 is sent after it. The marker 3 must still print ahead of 2, and the marker 4 after it. The other scripts and their expected lines need no change. I put a short comment with the due times beside the delay, pipe and speedlim cases, because the expected order is hard to check without that arithmetic.

@@ -19,6 +19,13 @@
                      "wait 60", "send d bang", "wait 60", "send e 1", "wait 40", "send d 20",
                      "wait 20", "send d:1 5", "send d bang", "send d stop", "wait 50"},
                     {"e.0: 1", "d.0: bang", "d.0: bang"}},
+        // Stopped at 60 and started again at 120, so due at 220, between the
+        // echoes at 210 and 230.
+        BuiltinCase{"DelayStartsAfreshAfterAStop",
+                    {"obj d delay 100", "obj e kt-echo", "print d", "print e", "send d bang",
+                     "wait 60", "send d stop", "wait 60", "send d bang", "wait 90", "send e 1",
+                     "wait 20", "send e 2"},
+                    {"e.0: 1", "d.0: bang", "e.0: 2"}},
         BuiltinCase{"PipeSendsEveryMessageLaterEachOnItsOwn",
                     {"obj p pipe 100", "obj e kt-echo", "print p", "print e", "send p 1", "wait 50",
                      "send p 2", "wait 50", "send e 3", "wait 50", "send p:1 10", "send p 4",
@@ -36,15 +43,30 @@
                     {"obj p pipe 100", "print p", "send p 1", "send p 2", "send p flush",
                      "send p 3", "send p clear", "wait 200"},
                     {"p.0: 1", "p.0: 2"}},
+        // 1 leaves at 60 and not again at 100; 4, sent at 60 after the clear,
+        // leaves at 160, between the echoes at 150 and 170.
+        BuiltinCase{"PipeDelaysAgainAfterAFlushAndAClear",
+                    {"obj p pipe 100", "obj e kt-echo", "print p", "print e", "send p 1", "wait 60",
+                     "send p flush", "send e 2", "send p 3", "send p clear", "send p 4", "wait 90",
+                     "send e 5", "wait 20", "send e 6"},
+                    {"p.0: 1", "e.0: 2", "e.0: 5", "p.0: 4", "e.0: 6"}},
+        // The clear makes room again: 1 is taken and sent.
         BuiltinCase{"PipeHoldsAtMost65536Messages",
-                    {"obj u uzi 65537", "obj p pipe 10", "connect u 0 p 0", "send u bang",
-                     "send p clear", "wait 20"},
-                    {"error: pipe: 65536 messages already wait; this one is dropped"}},
+                    {"obj u uzi 65537", "obj p pipe 10", "print p", "connect u 0 p 0",
+                     "send u bang", "send p clear", "send p 1", "wait 20"},
+                    {"error: pipe: 65536 messages already wait; this one is dropped", "p.0: 1"}},
         BuiltinCase{"SpeedlimPassesAtMostOncePerIntervalAndTheLastKept",
                     {"obj s speedlim 100", "print s", "send s 1", "send s 2", "send s foo 3",
                      "wait 100", "send s 4", "wait 100", "send s 5", "send s:1 10", "wait 100",
                      "send s 6", "send s 7", "wait 20"},
                     {"s.0: 1", "s.0: foo 3", "s.0: 4", "s.0: 5", "s.0: 7"}},
+        // 2, kept at 60, leaves at 100. The interval it starts ends at 200 with
+        // nothing kept, so 5 passes at once at 260 and 6 is kept again.
+        BuiltinCase{"SpeedlimPassesAtOnceAgainAfterAQuietInterval",
+                    {"obj s speedlim 100", "obj e kt-echo", "print s", "print e", "send s 1",
+                     "wait 60", "send s 2", "wait 30", "send e 3", "wait 20", "send e 4",
+                     "wait 150", "send s 5", "send s 6", "send e 7", "wait 100"},
+                    {"s.0: 1", "e.0: 3", "s.0: 2", "e.0: 4", "s.0: 5", "e.0: 7", "s.0: 6"}},
         BuiltinCase{"WhatWaitsGoesWithAFreedBox",
                     {"obj p pipe 50", "obj s speedlim 50", "obj d deferlow", "obj e kt-echo",
                      "print p", "print s", "print d", "print e", "send p 1", "send s 1", "send s 2",
@@ -53,7 +75,11 @@
         BuiltinCase{"DeferlowSendsLaterInOrder",
                     {"obj d deferlow", "obj e kt-echo", "print d", "print e", "send d 1",
                      "send d foo 2", "send e 3", "wait 0"},
-                    {"e.0: 3", "d.0: 1", "d.0: foo 2"}}),
+                    {"e.0: 3", "d.0: 1", "d.0: foo 2"}},
+        BuiltinCase{"DeferlowDefersAgainOnceItHasSent",
+                    {"obj d deferlow", "obj e kt-echo", "print d", "print e", "send d 1", "wait 0",
+                     "send d 2", "send e 3", "wait 0", "send e 4"},
+                    {"d.0: 1", "e.0: 3", "d.0: 2", "e.0: 4"}}),
     case_title);
 
 } // namespace
